The pane layout test says the hosted form fills its pane, but its geometry check compares the form's rectangle with that of the pane's content widget, never with the pane itself. A form that leaves part of the pane empty can still pass. The test should verify that the form reaches the pane's left, right and bottom edges, and still does so after the pane grows.

The test reads `pane->widget()->geometry()` into `inner` and expects `form->geometry()` to equal it. `geometry()` is relative to a widget's parent, so the comparison only means something if both widgets have the same parent. `CreatePublicPane` probably installs the form directly as the dock's content widget. In that case `form` and `pane->widget()` are the same object, and the check compares a rectangle with itself. The pane's own size never enters it, and the only other geometry check is that the form is at least 200 pixels high.

Two inputs show the problem. Take a pane of 900 by 260 whose content widget is the form, placed at (0, 20) but only 600 wide and 240 high. Today both sides of the comparison are that same rectangle, so it passes although a third of the pane's width is empty. When the form's right edge is compared with the pane's, 599 meets 899 and the test fails as it should. Now take a container at (0, 20), 900 by 240, with the form at (0, 0) inside it at the same size. The form fills the content area, yet the present comparison reports a mismatch because the two origins belong to different parents. Mapped to the pane, the form's rectangle starts at (0, 20) and ends at right 899 and bottom 259, so it matches the container and the pane's edges.

I therefore map the form's origin to the pane with `mapTo` and keep the comparison with `pane->widget()->geometry()`, which is then expressed in the same coordinates. On top of that I compare the left, right and bottom edges with `pane->contentsRect()`, the area that the dock's layout works in. Expecting `pane->widget()` to be the form would be shorter, but it would pin how the pane hosts the form and say nothing about how much space the form gets. I leave the top edge without an exact value, because the title bar takes space there and its height depends on the style. The 200 pixel lower bound stays and limits how much can be lost at the top.

A single size cannot tell a form that follows its pane from one that happened to fit once. After the check at the requested height of 260, I ask `resizeDocks` for 320, process events and check the edges again. The form must also be taller than before; otherwise a resize that had no effect would let the second check pass without proving anything. I compare with the earlier height rather than an exact number, since the title bar takes its share.

The same edge checks run twice, so they belong in one helper that takes a short stage text for `SCOPED_TRACE`, which lets a failure say which size it belongs to. `mapTo` requires the pane to be an ancestor of the form, so the helper asserts that first; this also stops it if `Form()` returns null. Both checks have to run before the destruction part of the test, while the form and the pane still exist.

@@ -59,6 +59,21 @@
     EXPECT_EQ(orders->windowTitle(), QStringLiteral("委托下单板"));
 }
 
+// Checks that the form reaches the left, right and bottom edges of its pane; the title bar takes
+// the top. geometry() is relative to the parent widget, so the form's rectangle is mapped to the
+// pane's coordinates before it is compared. `stage` tells the calls apart in a failure.
+void ExpectFormFillsPane(CDockablePaneCtrl* pane, const char* stage) {
+    SCOPED_TRACE(stage);
+    QWidget* form = pane->Form();
+    ASSERT_TRUE(pane->isAncestorOf(form));
+    const QRect inPane(form->mapTo(pane, QPoint(0, 0)), form->size());
+    EXPECT_EQ(inPane, pane->widget()->geometry());
+    const QRect area = pane->contentsRect();
+    EXPECT_EQ(inPane.left(), area.left());
+    EXPECT_EQ(inPane.right(), area.right());
+    EXPECT_EQ(inPane.bottom(), area.bottom());
+}
+
 TEST_F(DockablePaneGui, TheHostedFormFillsThePaneAndGoesFirst) {
     auto* frame = new QMainWindow;
     frame->setCentralWidget(new QWidget);
@@ -73,9 +88,14 @@
     frame->resizeDocks({pane}, {260}, Qt::Vertical);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->Form(), form);
-    const QRect inner = pane->widget()->geometry();
-    EXPECT_EQ(form->geometry(), inner);
-    EXPECT_GE(form->height(), 200);
+    ExpectFormFillsPane(pane, "at the first height");
+    const int firstHeight = form->height();
+    EXPECT_GE(firstHeight, 200);
+    // The form has to follow its pane, so the edges are checked again once the pane is taller.
+    frame->resizeDocks({pane}, {320}, Qt::Vertical);
+    QCoreApplication::processEvents();
+    ExpectFormFillsPane(pane, "after the pane grew");
+    EXPECT_GT(form->height(), firstHeight);
 
     QPointer<QTextEdit> formAlive(form);
     bool paneGone = false;
